When the program renames a recipe in its file, a window bound to that file accepts whatever the file now holds as known. If another program changed the ingredients before the window noticed, that change is never shown and the next Save can overwrite it without asking. Such a change should be treated like any other change on disk, and a renamed file that does not read as a recipe should not count as known. Conversely, a file put back in place should be recognised by its window even when its memo texts differ from the saved copies only in line-break style.

The stamp that the watch keeps for a window is a promise: the window has seen the bytes that the stamp describes. Save relies on that promise, because DiskWatch::changedOnDisk judges the file against what the window last read or wrote, and Documents::SaveChanges asks before it writes over a foreign change. Any place that hands over a stamp without checking the content can therefore silence that question.

Documents::recipeRenamed is such a place. It gives the window the new name, opens the file at the path and calls watch_->remember with watch::stampOf(*file). It never looks at the fields in the file. Its comment reasons that the file now holds the new name, which is true, but the file may hold something else that is new as well.

Here is a concrete case. A window has "Soup" in Edit22 and "leeks" in Memo11. Another program rewrites the ingredients as "leeks, salt", and before the watch has settled, the program renames the recipe to "Leek soup", keeping the other fields of the file. The window now shows "Leek soup" with "leeks", while its stamp describes a file with "leeks, salt". The watch has no reason left to report anything, and Save puts "leeks" back without a question.

The same thing can happen without a race. If the window holds unsaved typing, the watch shows its bar instead of reloading. The header says that remember takes the bar away, so a rename at that moment removes the warning and marks the foreign change as known. The user loses the one hint that the file holds something else.

Documents::filePutInPlace has the opposite problem. It does compare the fields of the file with the window's saved copies, but it uses plain inequality on the whole RecipeFields value. The saved copies are read back from the visible fields by rememberFields, and LoadRecipe's own comment allows for a field that alters text as it is set. Memo texts in a RecipeFields break lines with CR LF, so a file with bare LF probably ends up with different breaks in Memo11 and Memo22 than it has on disk.

Take ingredients stored as "flour", LF, "eggs", with Memo11 holding "flour", CR LF, "eggs". When that file goes to the trash and comes back untouched, fields != known is true and the loop moves on. The window stays with Tag 0 as an unsaved recipe, although this is exactly the file it had. With line breaks compared in one form, the two texts are equal, so Tag becomes 1, Label6 gets its path back and the stamp is remembered.

Both problems come down to one question: does this file hold the recipe that the window's saved copies hold? I want one answer to it, used by both functions. So savedCopies builds a RecipeFields from the five saved strings, and sameRecipe compares it with what was read. The date, name and source are compared exactly, and only the two memo texts have CR LF and lone CR turned into LF first. I keep the tolerance that narrow because any other difference may be a real change.

Reading is shared as well. readStamped takes the fields and the stamp from the same open file, which filePutInPlace and LoadRecipe already take care to do, so the stamp and the content cannot come from two different files if the path is replaced in between. readQuietly opens a path and turns a missing file, a read error or an invalid format into an empty result. LoadRecipe uses readStamped directly, because it has to show the system's text for an IoError and a different box for an invalid format.

In recipeRenamed the comparison has to come after Edit22 takes the new name. Then the rename itself is no difference, and only the other fields can make the comparison fail. Whether the user has typed something in the visible fields does not matter either, since savedCopies never looks at them. In an ordinary rename the file matches and the window remembers the new stamp as it does today, with the typing still unsaved.

When the file does not match, I leave the old stamp alone and call watch_->lookNow. Its declared purpose is to look at the file as after a reported change, and filePutInPlace already uses it that way for windows still bound to the path. The header describes the rest: a window with nothing unsaved shows the file as it is now, and one with changes keeps them and offers "Reload" and "Keep mine". In the example the window ends up with "leeks, salt". Calling LoadRecipe here instead would throw away typing, and a separate question would duplicate the bar.

If the renamed file cannot be read as a recipe, the window keeps its earlier stamp. That already holds for a missing file or a failed read, but today a readable file that is no recipe still has its stamp taken. Afterwards it does not, which is right, because the window cannot hold content that does not parse. I do not call lookNow in that case, so a file that is briefly absent does not start a search for it from here.

The strict side of the comparison has a cost. If a single-line field alters what it is given in some other way, a rename can lead to a look at the disk that was not strictly needed. The worst outcome is probably a reload of the same recipe or a bar that could have been spared. That is a better error than an unnoticed overwrite, so I accept it.

For LoadRecipe this should be a pure restructuring. An IoError still gives systemError and Failed, an empty result takes the path that InvalidFormat took, and a good read still sets the fields, calls rememberFields and then remembers the stamp. The file is still closed before the invalid-format box appears. The public functions keep their signatures, so Keeper and the command handlers are unaffected.

Tests should pin down both directions. For the rename, one case changes the ingredients and the name on disk before recipeRenamed and expects a clean window to show the new ingredients, and a window with typing to keep it and still be asked on Save. A plain rename must leave the window clean and raise no question. For the put-back, a file with bare LF must be bound again after fileGone and filePutInPlace, while one with a different word in its directions must leave the window unsaved.

@@ -4,7 +4,9 @@
  * Loading and saving go through LoadRecipe and write, and the binding, the saved copies and the
  * stamp change only after the file work has succeeded. Two lists hold the open windows, one by
  * creation and one by activation; forget takes a closing window out of both. When a file moves,
- * vanishes or comes back, the windows are found by path and bound anew.
+ * vanishes or comes back, the windows are found by path and bound anew. After a rename of the
+ * recipe in its file, or a file put back, a window takes the file's stamp only when the file holds
+ * the recipe in the window's saved copies.
  */
 #include "recipe/Documents.h"
 
@@ -43,6 +45,68 @@
 const QString kCannotSave = QStringLiteral("An error occurred while saving.");
 const QString kReplaceChanged =
     QStringLiteral("The file was changed by another program since you opened it. Replace it?");
+
+// A recipe file as one opening of it found it.
+struct StampedRecipe
+{
+    RecipeFields fields;
+    watch::DiskStamp stamp;
+};
+
+// The recipe in an open file, or none when the file holds no recipe. The stamp is taken from the
+// same open file as the fields, so the two belong together even if the path is replaced meanwhile.
+// A read error raises platform::IoError.
+std::optional<StampedRecipe> readStamped(const platform::RegularFile& file)
+{
+    StampedRecipe found;
+    if (readRecipe(file.descriptor(), found.fields) != ReadOutcome::Loaded)
+        return std::nullopt;
+    found.stamp = watch::stampOf(file);
+    return found;
+}
+
+// The recipe in the file at `path`, for callers that show no box: a file that is missing or cannot
+// be read gives none, as one that holds no recipe does.
+std::optional<StampedRecipe> readQuietly(const QString& path)
+{
+    const auto file = platform::RegularFile::open(path);
+    if (!file)
+        return std::nullopt;
+    try {
+        return readStamped(*file);
+    } catch (const platform::IoError&) {
+        return std::nullopt;
+    }
+}
+
+// What the window last loaded or saved. Not the visible fields, so what the user typed since does
+// not count.
+RecipeFields savedCopies(const TMDIChild& window)
+{
+    return RecipeFields{.date = window.Edit11,
+                        .name = window.Edit22,
+                        .ingredients = window.Memo11,
+                        .directions = window.Memo22,
+                        .from = window.Edit33};
+}
+
+// The text with each of its line breaks (CR LF, or CR alone) as a single LF.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether a file's fields are the recipe of a window's saved copies. The saved copies were read
+// back from the memos, which give every line break as CR LF whatever the file has, so the memo
+// texts are compared without regard to the kind of break.
+bool sameRecipe(const RecipeFields& file, const RecipeFields& saved)
+{
+    return file.date == saved.date && file.name == saved.name && file.from == saved.from &&
+           withPlainBreaks(file.ingredients) == withPlainBreaks(saved.ingredients) &&
+           withPlainBreaks(file.directions) == withPlainBreaks(saved.directions);
+}
 
 } // namespace
 
@@ -337,29 +401,11 @@
         if (gone == gone_.cend() || window->Tag != 0 ||
             QDir::cleanPath(QDir::current().absoluteFilePath(gone->path)) != clean)
             continue;
-        // Only the recipe the window last read or wrote: any other is no file of this window's.
-        const auto file = platform::RegularFile::open(path);
-        RecipeFields fields;
-        watch::DiskStamp stamp;
-        try {
-            // A file that is missing, unreadable or no recipe is passed over without a box, and
-            // the window stays unsaved.
-            if (!file || readRecipe(file->descriptor(), fields) != ReadOutcome::Loaded)
-                continue;
-            // Taken from the same open file as the fields, so stamp and content belong together
-            // even if the path is replaced meanwhile.
-            stamp = watch::stampOf(*file);
-        } catch (const platform::IoError&) {
-            continue;
-        }
-        // Built from the saved copies, not the visible fields, so what the user typed since does
-        // not prevent a match.
-        const RecipeFields known{.date = window->Edit11,
-                                 .name = window->Edit22,
-                                 .ingredients = window->Memo11,
-                                 .directions = window->Memo22,
-                                 .from = window->Edit33};
-        if (fields != known)
+        // Only the recipe the window last read or wrote: any other is no file of this window's. A
+        // file that is missing, unreadable or no recipe is passed over without a box, and the
+        // window stays unsaved.
+        const auto found = readQuietly(path);
+        if (!found || !sameRecipe(found->fields, savedCopies(*window)))
             continue;
         window->Tag = 1;
         window->Label6 = gone->path;
@@ -368,7 +414,7 @@
         window->chngd = gone->chngd;
         // Erasing ends the life of the iterator, so the path and flag are read from it first.
         gone_.erase(gone);
-        watch_->remember(window, stamp);
+        watch_->remember(window, found->stamp);
         emit told(QStringLiteral("\"%1\" is kept in %2 again.").arg(window->caption(), path));
     }
 }
@@ -392,13 +438,18 @@
             window->Edit2->setText(name);
         window->Edit22 = name;
         window->setCaption(window->Edit2->text());
-        // The file now holds the new name: what the window knows of it is taken again.
-        if (const auto file = platform::RegularFile::open(path)) {
-            // If the file cannot be read, the window simply keeps its earlier stamp.
-            try {
-                watch_->remember(window, watch::stampOf(*file));
-            } catch (const platform::IoError&) {
-            }
+        // If the file cannot be read as a recipe, the window simply keeps its earlier stamp.
+        const auto found = readQuietly(path);
+        if (!found)
+            continue;
+        // Compared after Edit22 took the new name, so the rename itself is no difference.
+        if (sameRecipe(found->fields, savedCopies(*window))) {
+            watch_->remember(window, found->stamp);
+        } else {
+            // The file holds more that is new than the name, and the window does not have it.
+            // Taking the stamp would hide that and let the next save write over it unasked, so
+            // the watch deals with it as with any other change on disk.
+            watch_->lookNow(window);
         }
     }
 }
@@ -519,20 +570,16 @@
             return LoadOutcome::Aborted;
         }
     }
-    RecipeFields fields;
-    ReadOutcome outcome;
-    watch::DiskStamp stamp;
+    std::optional<StampedRecipe> found;
     try {
-        outcome = readRecipe(file->descriptor(), fields);
-        if (outcome == ReadOutcome::Loaded)
-            stamp = watch::stampOf(*file);
+        found = readStamped(*file);
     } catch (const platform::IoError& e) {
         dialogs_.systemError(e.text());
         return LoadOutcome::Failed;
     }
     // Closes the file before a box can keep it open while waiting for the user.
     file.reset();
-    if (outcome == ReadOutcome::InvalidFormat) {
+    if (!found) {
         dialogs_.error(kInvalid);
         // The accepted close makes forget drop the window, so callers must not use the pointer
         // after Invalid.
@@ -540,11 +587,11 @@
             frame->close();
         return LoadOutcome::Invalid;
     }
-    window->setFields(fields);
+    window->setFields(found->fields);
     // The saved copies are read back from the fields, not from the file, so a field that alters
     // text as it is set does not make the window look changed.
     window->rememberFields();
-    watch_->remember(window, stamp);
+    watch_->remember(window, found->stamp);
     return LoadOutcome::Loaded;
 }
 
